The two modal tests in the `ReportExport` fixture repeat the same procedure for an offset and its negative: move the server's clock, open the window, then check the result, the warnings and the global pointer. They already differ in when they clear the recorded warnings, and only one check per loop says which offset failed. The modeless test also repeats its open-and-capture step. Please have each procedure stated once, so that the tests show only their limits and expected outcomes. Keep the test names and every current check, and make each failed modal check report its offset.

The two modal tests do the same work. Each loops over an offset and its negative, calls `serverAheadBy`, calls `openModalAndClose`, looks at `warnings`, and requires `reports::F_RRastreabilidadeSinteseDesossa` to be null. The real differences are three values: the distance from the limit, whether the window is shown, and which warnings are expected. In the present code those values are spread over two loop bodies, so a reader has to compare the bodies to find out that nothing else differs.

The bodies have already drifted apart in a small way. The test past the limit calls `warnings.clear()` after `serverAheadBy`, while the test inside the limit never clears. Neither is wrong for its own case, because one expects a message per round and the other expects none. However, the past-limit test discards any warning recorded before the window is opened, including one raised while the session reopens. The within-limit test would catch such a warning, and I see no reason for the two to differ there.

I want one fixture member, `expectModalEitherWay`, that takes the distance in seconds, whether the window must be shown, and the expected warnings. It runs the procedure for `seconds` and then for `-seconds`. Mirroring the offset inside the helper suits what these tests are about, since `clocksAgree` is documented as applying its tolerance either way. It also removes the need to write the negated expression by hand next to the positive one.

The position of the clearing step matters. If I put `warnings.clear()` before the window opens, as the past-limit test does now, the within-limit test would become weaker, because it would lose anything recorded earlier. So the helper clears at the end of each round, after the checks. The first round then sees everything recorded since the fixture was built, and the second sees everything since the first was checked. The within-limit test loses nothing, and the past-limit test becomes slightly stricter. I expect that to hold, because the within-limit test already demands an empty list after the same set-up and the same reopening.

Take the within-limit test, where `kThreeHours - 60` is 10740 seconds. Today the loop runs with 10740 and -10740, and each round expects `openModalAndClose()` to be true, `warnings` to be empty and the pointer to be null. With the helper, the call passes 10740, true and an empty list, so the same two rounds run in the same order with the same expectations. An empty expected vector compared with `EXPECT_EQ` says the same as `warnings.empty()`, and on failure it also prints the unexpected texts.

Past the limit, `kThreeHours + 60` is 10860 seconds, and the rounds are 10860 and -10860. Both before and after, each round must return false and leave exactly one warning, the sentence about the server's date and time differing greatly from the local computer. Because the list is cleared after the first round's checks, the second round also compares against one message and not two. Without that clearing, the second comparison would fail with a repeated text, so the step cannot simply be dropped.

Failure output is the one thing that could suffer from moving checks into a shared function, because the reported line is then the helper's line for both tests. The test name still tells the two apart, and each test calls the helper only once. What remains is the direction, and today only the `openModalAndClose` check streams `offset`. I stream it on all three checks, so a wrong warning list or a pointer left set also says whether the server was ahead or behind.

The modeless test has a smaller repetition: it calls `openReportWindow(false)` and copies the global pointer into a `QPointer`, twice. A static member, `openModeless`, does both and returns the `QPointer`. It returns that type and not a raw pointer, because the test later relies on the pointer turning null when a window is destroyed. The copy is taken before the second window opens, so `first` still refers to the first window, and `EXPECT_NE(first, second)` keeps its meaning.

I considered a value-parameterised test for the four offsets. It would change the test names and build the whole fixture for every offset, database included, only to vary a few values. It would also no longer reopen the connection on a fixture that has already shown a window. Merging both modal tests into one table would lose two names that state the rule clearly, so I keep the tests and share only the procedure.

No new cases are needed, because the two sides of the limit and both directions are already covered. The `errors.shown()` check stays in the within-limit test, since it is made there only, after both rounds. The helpers use only what the fixture already calls, so no new include is required.

@@ -110,6 +110,22 @@
         return shown;
     }
 
+    // Opens a modal report window with the server `seconds` ahead of this computer, then as far
+    // behind it. Both times the window must be shown or not as `shown` says, the warnings must be
+    // exactly `expected`, and the global pointer must be null afterwards.
+    void expectModalEitherWay(qint64 seconds, bool shown, const std::vector<QString> &expected)
+    {
+        for (const qint64 offset : { seconds, -seconds }) {
+            serverAheadBy(offset);
+            EXPECT_EQ(openModalAndClose(), shown) << offset;
+            EXPECT_EQ(warnings, expected) << offset;
+            EXPECT_TRUE(reports::F_RRastreabilidadeSinteseDesossa.isNull()) << offset;
+            // Cleared only after the checks, so that a warning raised while the session reopens
+            // counts too.
+            warnings.clear();
+        }
+    }
+
     static std::vector<TF_RRastreabilidadeSinteseDesossa *> visibleReportWindows()
     {
         std::vector<TF_RRastreabilidadeSinteseDesossa *> windows;
@@ -119,6 +135,14 @@
                 windows.push_back(window);
         }
         return windows;
+    }
+
+    // Opens a modeless report window; returns the window the global pointer then refers to, in a
+    // pointer that reads null once that window is destroyed.
+    static QPointer<TF_RRastreabilidadeSinteseDesossa> openModeless()
+    {
+        openReportWindow(false);
+        return reports::F_RRastreabilidadeSinteseDesossa;
     }
 
     // Flushes deferred deletes so that windows destroyed on close are gone now and their QPointers
@@ -140,27 +164,16 @@
 
 TEST_F(ReportExport, AModalWindowOpensWithinThreeHoursAndIsDestroyedWhenClosed)
 {
-    // Offsets one minute inside the limit, in both directions, must open the window with no
-    // warning, and after closing it the global pointer must be null.
-    for (const qint64 offset : { kThreeHours - 60, -(kThreeHours - 60) }) {
-        serverAheadBy(offset);
-        EXPECT_TRUE(openModalAndClose()) << offset;
-        EXPECT_TRUE(warnings.empty());
-        EXPECT_TRUE(reports::F_RRastreabilidadeSinteseDesossa.isNull());
-    }
+    // One minute inside the limit the window opens with no warning.
+    expectModalEitherWay(kThreeHours - 60, true, {});
     EXPECT_TRUE(errors.shown().empty());
 }
 
 TEST_F(ReportExport, AModalWindowPastThreeHoursIsNeverShown)
 {
-    // Offsets one minute beyond the limit must show exactly one warning and no window.
-    for (const qint64 offset : { kThreeHours + 60, -(kThreeHours + 60) }) {
-        serverAheadBy(offset);
-        warnings.clear();
-        EXPECT_FALSE(openModalAndClose()) << offset;
-        EXPECT_EQ(warnings, std::vector<QString>({ "Data/hora do servidor é muito diferente do computador local." }));
-        EXPECT_TRUE(reports::F_RRastreabilidadeSinteseDesossa.isNull());
-    }
+    // One minute beyond the limit there is exactly one warning and no window.
+    expectModalEitherWay(
+        kThreeHours + 60, false, { "Data/hora do servidor é muito diferente do computador local." });
 }
 
 TEST_F(ReportExport, ModelessWindowsOpenWhateverTheClocksAndLiveOnTheirOwn)
@@ -168,10 +181,8 @@
     // The server is fifteen hours ahead, yet modeless windows open anyway. Each call makes a new
     // window, and the global pointer follows the latest one.
     serverAheadBy(5 * kThreeHours);
-    openReportWindow(false);
-    const QPointer<TF_RRastreabilidadeSinteseDesossa> first = reports::F_RRastreabilidadeSinteseDesossa;
-    openReportWindow(false);
-    const QPointer<TF_RRastreabilidadeSinteseDesossa> second = reports::F_RRastreabilidadeSinteseDesossa;
+    const QPointer<TF_RRastreabilidadeSinteseDesossa> first = openModeless();
+    const QPointer<TF_RRastreabilidadeSinteseDesossa> second = openModeless();
     EXPECT_EQ(visibleReportWindows().size(), 2u);
     EXPECT_NE(first, second);
     EXPECT_TRUE(warnings.empty());
